The Windows test for packed archives does not check what happens when the older of two open archives goes first, as a content reload would probably do. Have it confirm that one temporary file disappears then and that the newer archive still reads its own text.

The test holds two archives at once, `packed` and `second`, both as locals of the same block. C++ destroys them in reverse order, so `second` always goes first and `packed` after it. The existence checks on their own files run only once both are gone. The opposite order, an older archive closing while a newer one is open, is therefore not exercised. A studio that reloads content probably needs exactly that order, because it has to make the new archive before it lets go of the old one.

Ending `packed` early requires control over its lifetime, so I hold it in a `std::unique_ptr` and call `reset()` once both files have been counted. Swapping the two declarations would not help, since the later one would still go first. I prefer to extend this test over adding a separate one. It expects exactly two new names in the shared temporary folder, and another test that makes archives there could disturb that count if the two ran at the same time.

`second` currently holds only `fsshader.ini` with empty text. Reading that back proves little, because a damaged entry also reads as empty. I keep this entry and give `second` an `fs.glsl` whose text differs from the one in `packed`. At present `packed` returns `void main() {}\n` for `fs.glsl`, while `second` has no such entry. With the new contents, `second` must return `void main() { discard; }\n` after `packed` is gone, so mixing up the two archives would show as well.

For the files, `during` holds two names, and after the reset just one of them should still exist. A count of 2 would mean that the older file was left behind, and a count of 0 that the newer one was taken too. I filter a copy, so `during` keeps both names and the final loop still checks that neither file survives the block. The checks rest on `MemoryArchive` owning its file and deleting it with the object, which its header promises.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,17 +79,29 @@
     const std::set<std::string> before = studioArchivesIn(temp);
     std::set<std::string> during;
     {
-        zyr::studio::MemoryArchive packed(zyr::content::packArchive({{"fs.glsl", "void main() {}\n"}}));
-        ArchiveFile* file = packed.archive().openFile("fs.glsl");
+        auto packed = std::make_unique<zyr::studio::MemoryArchive>(
+            zyr::content::packArchive({{"fs.glsl", "void main() {}\n"}}));
+        ArchiveFile* file = packed->archive().openFile("fs.glsl");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(packed.archive().readText(file), "void main() {}\n");
-        packed.archive().closeFile(file);
+        EXPECT_EQ(packed->archive().readText(file), "void main() {}\n");
+        packed->archive().closeFile(file);
         // Ours only: a running studio's file stays, however many there are.
-        zyr::studio::MemoryArchive second(zyr::content::packArchive({{"fsshader.ini", ""}}));
+        zyr::studio::MemoryArchive second(
+            zyr::content::packArchive({{"fs.glsl", "void main() { discard; }\n"}, {"fsshader.ini", ""}}));
         EXPECT_FALSE(fs::exists(temp / "zyr-studio-1-0-0.zip"));
         for (const std::string& name : studioArchivesIn(temp))
             if (!before.contains(name)) during.insert(name);
         EXPECT_EQ(during.size(), 2u);
+
+        // The older one gone first: one file goes with it, and the newer still reads.
+        packed.reset();
+        std::set<std::string> left = during;
+        std::erase_if(left, [&](const std::string& name) { return !fs::exists(temp / name); });
+        EXPECT_EQ(left.size(), 1u);
+        ArchiveFile* newer = second.archive().openFile("fs.glsl");
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(second.archive().readText(newer), "void main() { discard; }\n");
+        second.archive().closeFile(newer);
     }
     for (const std::string& name : during) EXPECT_FALSE(fs::exists(temp / name)) << name;
 }
